LeggiINI and ScriviINI each carry their own reading of the settings file: both pass the same size limit and each interprets the read outcome in its own way. ScriviINI also keeps that outcome to the end, just to decide whether a rewrite can be skipped. The 2000-character profile buffer behind the limits appears in the code only as 1999 and as 1999 plus one. Please state once which files count as readable, missing or unusable, and give the buffer length directly, so that the two operations cannot drift apart. Results for callers must stay exactly as they are.

Both operations read the file the same way: they declare an empty QByteArray, call platform::readRegularFile with MaxIniBytes, and sort the OpenRegularResult. LeggiINI accepts only Opened and gives DefaultValore for anything else. ScriviINI accepts Opened and NotFound and returns false for the rest. The rule they share, that a file which cannot be read whole is unusable, is therefore written twice in two different forms, and only ScriviINI explains it in a comment.

The difference between the two is smaller than it looks. A missing INI file is simply one without entries. For ScriviINI this is already how it works, because it passes the empty contents to FileIni::scrivi. For LeggiINI, FileIni::leggi is documented to give nullopt when the section or the key is missing, and empty contents have neither. The value is then nullopt, trimmed is empty, and DefaultValore comes back, just as the early return gives it today.

So I put the reading in one local function, readIni, which returns an optional QByteArray: the bytes for Opened, an empty array for NotFound, and nullopt for NotRegular, TooLarge and Failed. I spell out the five results in a switch without a default, so a result added to the enumeration later can draw a compiler warning instead of being sorted silently. Returning the raw OpenRegularResult from a shared function would save only the size argument and leave both callers interpreting it, which is the part worth having once. I also leave the two try blocks alone: their fallbacks differ, and a wrapper for them would hide more than it saves.

ScriviINI has one place where losing the distinction between Opened and NotFound needs care. It skips the write when the file was opened and the updated bytes equal the old ones. With readIni it compares only the bytes, so a missing file must never compare equal, or the function would return true without creating anything. That cannot happen: names have passed nomiValidi by then, and the result of FileIni::scrivi holds at least the section and the entry, so it is never empty, while a missing file gives empty contents. I record this in a comment beside the comparison, because the condition relies on it.

Some example inputs show that the results hold. With no file, LeggiINI for section "A", key "k" and default "?" returns "?" today because NotFound is not Opened; afterwards it returns "?" because the empty contents have no such key. With the same missing file in an existing folder, ScriviINI of "v" compares a non-empty text with an empty one and goes on to writeFileWhole, as now. If the value set is already there and the updated bytes are identical, both forms return true without a write. For a folder at that name, the read is NotRegular, so ScriviINI returns false and LeggiINI gives the default, both before and after.

The constants have a related awkwardness. ProfileValueLength is 1999, and MaxIniBytes recovers the real quantity by adding one to it twice. I name the buffer length, 2000, and derive the other two from it: 2000 minus 1 is still 1999, and 2000 times 2000 times 4 is still 16,000,000 bytes. The comment above MaxIniBytes already speaks of the profile buffer and its 2000 characters, so it now matches the expression below it. The multiplication stays in int64_t.

The locking order matters and does not change. In ScriviINI the read still follows the construction of FolderLock and uses the path from fileToReplace, so two writers still take turns over the whole read and replace. readIni takes no lock itself, which suits LeggiINI, which reads without one today. It is called inside both try blocks, so any exception is still caught where it is now.

The existing tests already exercise reads, writes and refused writes, and they should pass as they stand. The cases that pin this down are a read from a missing file giving the default unchanged, a write to a missing file creating it, a write to an existing empty file filling it, and a repeated write of the same value returning true. The second matters most, since it would catch a false match between empty contents and the updated text.

@@ -13,16 +13,39 @@
 
 namespace {
 
-/// A profile read gives at most this many characters (a buffer of 2000
-/// with its terminating NUL).
-constexpr qsizetype ProfileValueLength = 1999;
+/// The length of the profile buffer a value is read into, in characters, its
+/// terminating NUL included.
+constexpr qsizetype ProfileBufferLength = 2000;
+
+/// A profile read gives at most this many characters: the buffer without
+/// its NUL.
+constexpr qsizetype ProfileValueLength = ProfileBufferLength - 1;
 
 /// The largest INI file read or rewritten, in bytes: as many lines as the
 /// profile buffer has characters (2000), each as long as that buffer in
 /// UTF-8 (at most 4 bytes a character), about 16 MB. A settings file beyond
 /// that is not one; a device that reads without end (/dev/zero) never gets
 /// this far, since only regular files are read.
-constexpr int64_t MaxIniBytes = int64_t(ProfileValueLength + 1) * (ProfileValueLength + 1) * 4;
+constexpr int64_t MaxIniBytes = int64_t(ProfileBufferLength) * ProfileBufferLength * 4;
+
+/// The whole contents of the INI file \a file; empty when there is no such
+/// file, which is a file without entries. nullopt for one that cannot be read
+/// whole (a read error, a device, a FIFO, one too large).
+std::optional<QByteArray> readIni(const QString &file)
+{
+    QByteArray contents;
+    switch (platform::readRegularFile(file, MaxIniBytes, contents)) {
+    case platform::OpenRegularResult::Opened:
+        return contents;
+    case platform::OpenRegularResult::NotFound:
+        return QByteArray();
+    case platform::OpenRegularResult::NotRegular:
+    case platform::OpenRegularResult::TooLarge:
+    case platform::OpenRegularResult::Failed:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,10 +53,10 @@
                             const QString &DefaultValore)
 {
     try {
-        QByteArray contents;
-        if (platform::readRegularFile(fileINI, MaxIniBytes, contents) != platform::OpenRegularResult::Opened)
+        const std::optional<QByteArray> contents = readIni(fileINI);
+        if (!contents)
             return DefaultValore;
-        const std::optional<QString> value = FileIni::leggi(contents, Sezione, chiave);
+        const std::optional<QString> value = FileIni::leggi(*contents, Sezione, chiave);
         const QString trimmed = value ? Testo::trimBlanks(value->left(ProfileValueLength)) : QString();
         return trimmed.isEmpty() ? DefaultValore : trimmed;
     } catch (...) {
@@ -52,16 +75,16 @@
         // name each of them knows it by.
         const QString file = platform::fileToReplace(fileINI, platform::LinkAtName::Follow);
         const platform::FolderLock lock(QFileInfo(file).absolutePath());
-        QByteArray contents;
-        const platform::OpenRegularResult read = platform::readRegularFile(file, MaxIniBytes, contents);
-        // A file that cannot be read whole (a read error, a device, a FIFO,
-        // one too large) is never replaced.
-        if (read != platform::OpenRegularResult::Opened && read != platform::OpenRegularResult::NotFound)
+        // A file that cannot be read whole is never replaced.
+        const std::optional<QByteArray> contents = readIni(file);
+        if (!contents)
             return false;
-        const std::optional<QByteArray> updated = FileIni::scrivi(contents, Sezione, chiave, valore);
+        const std::optional<QByteArray> updated = FileIni::scrivi(*contents, Sezione, chiave, valore);
         if (!updated)
             return false;
-        if (read == platform::OpenRegularResult::Opened && *updated == contents)
+        // Never equal for a missing file: the updated text holds the entry,
+        // so it is not empty.
+        if (*updated == *contents)
             return true;
         return platform::writeFileWhole(file, *updated, platform::LinkAtName::Follow) == 0;
     } catch (...) {
